The loop that each BlockingPool worker runs is harder to follow than its job requires. The decision to leave is spread over several exits and a restart of the loop, and the handling of failed tasks sits in the middle of the locking. Make the loop read plainly as wait, take, run. When workers leave and what gets logged must stay exactly as they are.

One pass of worker_loop currently has two shapes. If queue_ is empty, the worker checks stopping_, counts itself in idle_, waits, checks the result in woke and then uses continue to start the pass again. Only a pass that finds queue_ non-empty reaches the part that takes a task. So there are two break statements and a continue for what is really one question: is there a task to run? On top of that, the try block with its two handlers stands between lock.unlock() and lock.lock(), which makes it harder to see which statements run with mutex_ held.

The special case for an empty queue is unnecessary, because the predicate given to wait_for already covers it. The predicate overload tests its condition before it blocks, so it returns immediately, without releasing the lock, when a task is queued or stopping_ is set. I can therefore wait on every pass and then ask only whether queue_ is empty. If it is, either idle_timeout_ ran out or the pool is stopping with nothing left, and both mean the worker leaves. The bool result is no longer needed: false means the predicate was false at the end, which implies an empty queue.

Take an empty queue_ with stopping_ true. Today the inner check breaks before any wait; afterwards wait_for returns at once and the empty queue causes the break. Now take two queued tasks with stopping_ true. Today the worker skips the wait and takes the front task, and afterwards it passes straight through wait_for and takes the same one, so the queue is still drained first. With an empty queue_ and no stop, a worker still leaves once idle_timeout_ passes, which is 10 seconds by default. The new cost is one extra pass through wait_for per queued task, probably including a clock read, which is small next to blocking work.

idle_ now goes up and down even when a task is already waiting. That is harmless because the lock is held throughout in that case, so no other thread that reads idle_ under mutex_ can see the brief increment. The submitting side probably reads it that way to decide whether to start a thread, which is worth checking. I keep the count around the wait for that reason.

The exception handling moves into a file-local function, since a new member would have to be declared in the class. It keeps both handlers and both messages, so a task throwing std::runtime_error("disk") still logs "blocking task failed: disk", and one throwing an int still logs "blocking task failed". It takes the task by const reference, so the std::function is still destroyed at the end of the pass, after lock.lock(), as it is today. Tests should pin down that an idle worker leaves after its timeout, that destroying the pool runs what is queued, and that a worker carries on after either kind of exception.

@@ -14,6 +14,21 @@
 #include "base/log.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Runs one task of the pool and logs what it throws, so that a failed task does not end its worker.
+void run_blocking_task(const std::function<void()>& task) {
+  try {
+    task();
+  } catch (const std::exception& e) {
+    log::error(kLogTarget, "blocking task failed: {}", e.what());
+  } catch (...) {
+    log::error(kLogTarget, "blocking task failed");
+  }
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::milliseconds idle_timeout)
     : max_threads_(max_threads), idle_timeout_(idle_timeout) {}
@@ -49,25 +64,16 @@
 void BlockingPool::worker_loop() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (queue_.empty()) {
-      if (stopping_) break;
-      ++idle_;
-      bool woke =
-          wake_.wait_for(lock, idle_timeout_, [this] { return !queue_.empty() || stopping_; });
-      --idle_;
-      if (!woke) break;
-      continue;
-    }
+    // With a task queued or the pool stopping, the wait returns at once and keeps the lock.
+    ++idle_;
+    wake_.wait_for(lock, idle_timeout_, [this] { return !queue_.empty() || stopping_; });
+    --idle_;
+    // Still empty: the idle timeout has passed, or the pool is stopping and its queue is drained.
+    if (queue_.empty()) break;
     auto task = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    try {
-      task();
-    } catch (const std::exception& e) {
-      log::error(kLogTarget, "blocking task failed: {}", e.what());
-    } catch (...) {
-      log::error(kLogTarget, "blocking task failed");
-    }
+    run_blocking_task(task);
     lock.lock();
   }
   --threads_;
